The starter style tests leave gaps in what they promise about the user's files. They accept an emptied style library that has been deleted, do not check that a dangling link survives, and expect failure to copy without looking at what is left on disk. The check after a first start overlooks stray folders, and no test starts the designer again after that first copy. Please tighten these cases and cover later starts, including a newer starter, user edits and a removed library, so that a regression that harms the user's styles cannot pass unnoticed.

The contract of `seedStarterStyles` has two halves: the outcome it returns, and the state in which it leaves the disk. `UserHasFile` promises that whatever is there stays exactly as it was, and `Failed` promises that nothing half-written is left behind. The present tests check the outcome in each case, but they check the state of the disk unevenly. That second half is what protects the user's styles, so it is the part I want to pin down.

The clearest gap is the emptied library. The test writes an empty `Draw.ini`, expects `UserHasFile`, and then asserts that `bytesOf(emptied)` is empty. However, `bytesOf` returns an empty `QByteArray` when the file cannot be opened, so a deleted file looks the same as an empty one. If seeding removed the user's file and still reported `UserHasFile`, both expectations would hold. With a listing of the `empty` folder beside the existing assertion, a surviving file gives a list holding `Draw.ini`, while a deleted one gives an empty list and fails.

The first-start test has a milder form of the same weakness. It compares `bytesOf(profile)` with `bytesOf(starter)`, so two unreadable or truncated files would compare equal. I keep the expected text, `[Sunset]` followed by `SliderValueR=90`, in one `QByteArray` and compare both files with it. If both files ended up empty, the present comparison would accept them, whereas a comparison with the known text rejects them. Equality of the two files still follows, so nothing is loosened.

The same test lists the user's folder with `QDir::Files | QDir::Hidden | QDir::System`, which leaves out directories. A temporary folder left beside `Draw.ini` would therefore go unnoticed. The other cases need a listing as well, so I want one small helper, `entriesOf`, which uses `QDir::AllEntries` with `QDir::NoDotAndDotDot`, `QDir::Hidden` and `QDir::System`. The `System` flag matters because Qt leaves dangling links out of a listing without it. Sorting by `QDir::Name` makes the order predictable, so whole lists can be compared.

For the dangling link, the test only requires that the target is not created. An implementation that deleted the link and reported `UserHasFile` would satisfy that. I add that the path is still a symbolic link and that `symLinkTarget` still returns `target`. A listing of the whole `home` folder then has to give `Draw.ini`, `empty` and `linked`. This also rules out an `elsewhere` folder that was made on the way to the missing target, which the check on the target file alone would not reveal.

The failure case puts a plain file called `blocked` where the profile's folder would have to go, and it stops at the `Failed` outcome. I add that `blocked` still contains `not a folder`, since replacing it with a directory would destroy something of the user's. After that, `home` must hold exactly `blocked` and `starter.ini`. Because this listing comes at the end of the test, it also catches anything that the earlier calls without a starter left in the same folder.

What is missing altogether is a later start. In practice the designer calls the seeding on a folder that it filled itself, and a package update may have changed the shipped starter in between. A new test seeds from a starter containing `[Sunset]`, rewrites the starter to `[Sunrise]` and seeds again. The expected outcome is `UserHasFile`, with `[Sunset]` still in the profile. This also shows that the profile is a real copy, because a link to the starter would now read `[Sunrise]`.

The same test then writes `[Sunset]` and `[Mine]` to the profile, as a user who added a style would, and expects a further start to keep both. Finally it removes the profile. The header says that the starter is given when the profile does not exist yet, so the next call should return `Seeded` and deliver `[Sunrise]`. That step separates a deleted library from an emptied one, which must stay empty.

I considered taking a listing before each call and comparing it with one taken afterwards. Explicit expected names are better here, because a setup mistake that left a folder empty would make the two listings agree, while a named list fails. I also considered provoking `Failed` by making a folder read-only, but root can write there regardless, so the result would depend on who runs the tests. The blocking file does not have that problem.

Every new expectation rests on the documented outcomes, so the program itself should need no change. I have not covered two starts racing each other, although the header promises safety there too. A reliable test for that would need control over the timing inside the seeding, and this interface offers none. One detail of the syntax needs care: a braced list with several names has to sit inside parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -17,6 +17,13 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder: files and folders, hidden ones and
+// dangling links too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -74,15 +81,44 @@
 TEST(UserFiles, AFirstStartGetsTheStarterWhole) {
     QTemporaryDir shipped, home;
     const QString starter = shipped.filePath(QStringLiteral("Draw.ini"));
-    writeFile(starter, "[Sunset]\r\nSliderValueR=90\r\n");
+    const QByteArray styles("[Sunset]\r\nSliderValueR=90\r\n");
+    writeFile(starter, styles);
     const QString profile = home.filePath(QStringLiteral("ombrelo/Draw.ini"));
     EXPECT_EQ(designer::seedStarterStyles(starter, profile), SeedOutcome::Seeded);
-    EXPECT_EQ(bytesOf(profile), bytesOf(starter));
+    EXPECT_EQ(bytesOf(profile), styles);
+    EXPECT_EQ(bytesOf(starter), styles);
     EXPECT_TRUE(QFileInfo(profile).isWritable());
     // Nothing else is left in the user's folder.
-    EXPECT_EQ(QDir(home.filePath(QStringLiteral("ombrelo")))
-                  .entryList(QDir::Files | QDir::Hidden | QDir::System),
+    EXPECT_EQ(entriesOf(home.filePath(QStringLiteral("ombrelo"))),
               QStringList{QStringLiteral("Draw.ini")});
+}
+
+TEST(UserFiles, ALaterStartKeepsTheStylesOfTheFirst) {
+    QTemporaryDir shipped, home;
+    const QString starter = shipped.filePath(QStringLiteral("Draw.ini"));
+    const QString folder = home.filePath(QStringLiteral("ombrelo"));
+    const QString profile = QDir(folder).filePath(QStringLiteral("Draw.ini"));
+    const QByteArray firstStyles("[Sunset]\r\n"), newerStyles("[Sunrise]\r\n");
+    writeFile(starter, firstStyles);
+    ASSERT_EQ(designer::seedStarterStyles(starter, profile), SeedOutcome::Seeded);
+
+    // A newer starter does not replace the one the user was given.
+    writeFile(starter, newerStyles);
+    EXPECT_EQ(designer::seedStarterStyles(starter, profile), SeedOutcome::UserHasFile);
+    EXPECT_EQ(bytesOf(profile), firstStyles);
+
+    // Nor what the user has made of it since.
+    const QByteArray editedStyles("[Sunset]\r\n[Mine]\r\n");
+    writeFile(profile, editedStyles);
+    EXPECT_EQ(designer::seedStarterStyles(starter, profile), SeedOutcome::UserHasFile);
+    EXPECT_EQ(bytesOf(profile), editedStyles);
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("Draw.ini")});
+
+    // A library that is gone, unlike an emptied one, is started anew.
+    ASSERT_TRUE(QFile::remove(profile));
+    EXPECT_EQ(designer::seedStarterStyles(starter, profile), SeedOutcome::Seeded);
+    EXPECT_EQ(bytesOf(profile), newerStyles);
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("Draw.ini")});
 }
 
 TEST(UserFiles, WhatTheUserHasIsNeverReplaced) {
@@ -100,6 +136,9 @@
     writeFile(emptied, "");
     EXPECT_EQ(designer::seedStarterStyles(starter, emptied), SeedOutcome::UserHasFile);
     EXPECT_TRUE(bytesOf(emptied).isEmpty());
+    // Still there: a missing file would read as empty as well.
+    EXPECT_EQ(entriesOf(home.filePath(QStringLiteral("empty"))),
+              QStringList{QStringLiteral("Draw.ini")});
 
     // A link to a file that is gone: writing through it would create a file
     // somewhere else.
@@ -109,6 +148,12 @@
     ASSERT_TRUE(QFile::link(target, linked));
     EXPECT_EQ(designer::seedStarterStyles(starter, linked), SeedOutcome::UserHasFile);
     EXPECT_FALSE(QFileInfo::exists(target));
+    // The link itself stays, and not even the target's folder is made.
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(QFileInfo(linked).symLinkTarget(), target);
+    EXPECT_EQ(entriesOf(home.path()),
+              QStringList({QStringLiteral("Draw.ini"), QStringLiteral("empty"),
+                           QStringLiteral("linked")}));
 }
 
 TEST(UserFiles, WithoutStarterOrPlaceNothingIsWritten) {
@@ -126,4 +171,8 @@
     EXPECT_EQ(
         designer::seedStarterStyles(starter, home.filePath(QStringLiteral("blocked/Draw.ini"))),
         SeedOutcome::Failed);
+    // The file in the way is kept, and nothing half-written lies beside it.
+    EXPECT_EQ(bytesOf(home.filePath(QStringLiteral("blocked"))), QByteArray("not a folder"));
+    EXPECT_EQ(entriesOf(home.path()),
+              QStringList({QStringLiteral("blocked"), QStringLiteral("starter.ini")}));
 }
